When a HID report descriptor is malformed, the error gives at most a byte offset, and a collection that is never closed gets no offset at all. To see what is wrong, one has to decode the raw bytes by hand. The error for a truncated item should say which item it is and how many bytes it lacks. The error for a reserved item should show its prefix byte. Errors inside collections should say which collections are open and where they start. Existing wording should stay at the start of each message, and the same descriptors should be accepted and refused.

The parser already detects the faults in question, but it throws away most of what it knows when it reports them. A short item whose data runs past the end yields "truncated item" and an offset. At that moment the code holds the prefix byte, the data size that the prefix asks for and the number of bytes left, and none of these reaches the message. The reserved-item errors likewise give an offset but not the offending byte.

The unclosed collection is the worst case. `Finish` only sees that `depth_` is not zero and says "a collection is never closed". The counter records how many collections are open, not where they begin, so the message cannot point anywhere. That is the real cause, and rewording alone cannot fix it: the walk has to remember more than a count.

Callers such as the hidraw bus pass a string to `ParseReportDescriptor` and probably show it when they turn a device away. For a person with an unsupported device, that text may be the only clue. An offset into a binary blob is useful only with a dump of the blob at hand, so naming the item and its surroundings in the message saves a manual decoding step.

I replace `depth_` with a vector, `open_`, that holds the type and the starting offset of each open collection. A Collection item pushes an entry and End Collection pops one. Being empty means exactly what a zero counter means today, so `Finish` and the check for a stray End Collection reach the same verdicts. The extra memory is one small entry per open collection, which the length of the descriptor bounds.

The alternative would be to keep the counter and rescan the descriptor from the start after a failure. That leaves the normal path untouched, but it needs a second walk that must agree with the first about item lengths and nesting. One stack maintained in the two places that already touch the counter is simpler and cannot drift apart from the parse.

The context should be added in one place. Both `ItemAt` and `Take` assign a fresh message when they fail, and `ParseReportDescriptor` handles both failures in the same condition. I append `walk.Position()` there, so truncated items, reserved items and a Pop without a Push all gain the surrounding collections, and `ItemAt` needs no knowledge of the walk. `Position` returns an empty string when no collection is open, so an error outside every collection gets no such suffix.

Take the bytes A1 01 75: an Application collection at byte 0, then a Report Size prefix that asks for one data byte that is not there. The present message is "truncated item at byte 2". The new one is "truncated item at byte 2: the data of Report Size (0x75) needs 1 byte and has 0; in the Application collection opened at byte 0". The reader learns that the descriptor simply stops early.

The second example is A1 01 A1 02 C0, where the Logical collection is closed and the Application collection is not. Today the result is "a collection is never closed". With the stack, the Logical entry is popped by C0, and the message becomes "a collection is never closed: the Application collection opened at byte 0". If several collections remain open, they are listed from the innermost outwards.

That list needs a limit, because a descriptor can consist of thousands of Collection items. I name at most three collections and then give the number of the remaining ones, as in ", in 5 more". Three should be enough for ordinary devices, and the innermost collections are the ones closest to the fault. The limit affects the text only; `open_` still tracks every open collection, so matching stays exact.

Naming the items needs small tables for the global and local tags and a switch for the main tags, which reuses the constants that are already defined. Local tag 6 is reserved between the designator and string items, so its slot in the table says so. Any tag without a name, and any item of the reserved type, comes out as "reserved item" with its prefix in hexadecimal. Collection types from 0x80 to 0xFF are called vendor-defined, and other values outside the table are called reserved. These names are descriptive only, so an unusual collection type is still accepted.

Long items have two ways to be cut short, and the present condition joins them. If fewer than 3 bytes are left, the header is incomplete and the size byte may not even exist, so I report the header's shortage and return before reading it. Otherwise the size byte is valid and I can compare it with the bytes after the header. For FE 05 00 01 at the start of a descriptor, the message becomes "truncated long item at byte 0: its data needs 5 bytes and has 1". Splitting the test keeps both bounds as they are.

`Item` gains a `prefix` member so that the reserved-item errors in `Take`, `Main` and `Global` can show the raw byte. `Main` therefore has to take the whole item instead of just the tag, which it also needs for the collection type in `item.value`. Since `Item` is built with positional initialisers, both places that construct one have to supply the new member.

The accepted set and the computed layout must not move, because callers decide from them whether a device is usable. The report arithmetic is not involved, and each refusal keeps its condition. The messages do change, which is the purpose, but each one still begins with its present wording, so a search for that wording keeps working. Code that compares a complete message for equality would notice; whether any does still has to be checked.

Tests should pin the two collection examples in full, since they cover naming, the byte counts and the pop. Further cases worth having are a long item with an incomplete header and one with short data, a reserved main item and a reserved global item with their prefixes, and a descriptor with four open collections that ends in ", in 1 more". A stray End Collection outside any collection should keep exactly its present text, because there is no open collection to add.

@@ -1,5 +1,6 @@
 #include "hid/ReportDescriptor.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
+// How many of the open collections an error names; deeper nesting is only counted.
+constexpr std::size_t kNamedCollections = 3;
+
+// A collection that is still open: its type and the offset of its Collection item.
+struct Collection {
+  std::uint32_t type = 0;
+  std::size_t offset = 0;
+};
+
 struct GlobalState {
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
@@ -45,10 +55,61 @@
   return " at byte " + std::to_string(offset);
 }
 
-// One item of the descriptor: a short item's type, tag and data, or a long item (which
-// carries nothing that matters here).
+std::string Hex(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// The end of a truncation error: what is cut short, the bytes it needs and the bytes left.
+std::string TooShort(const std::string& what, std::size_t needed, std::size_t left) {
+  return ": " + what + " needs " + std::to_string(needed) + (needed == 1 ? " byte" : " bytes") +
+         " and has " + std::to_string(left);
+}
+
+// The name of a short item in the HID specification.
+const char* ItemName(std::uint8_t type, std::uint8_t tag) {
+  static constexpr const char* kGlobalNames[] = {
+      "Usage Page",       "Logical Minimum", "Logical Maximum", "Physical Minimum",
+      "Physical Maximum", "Unit Exponent",   "Unit",            "Report Size",
+      "Report ID",        "Report Count",    "Push",            "Pop"};
+  static constexpr const char* kLocalNames[] = {
+      "Usage",              "Usage Minimum",      "Usage Maximum", "Designator Index",
+      "Designator Minimum", "Designator Maximum", "reserved item", "String Index",
+      "String Minimum",     "String Maximum",     "Delimiter"};
+  if (type == kTypeGlobal && tag < std::size(kGlobalNames)) return kGlobalNames[tag];
+  if (type == kTypeLocal && tag < std::size(kLocalNames)) return kLocalNames[tag];
+  if (type == kTypeMain) {
+    switch (tag) {
+      case kMainInput:
+        return "Input";
+      case kMainOutput:
+        return "Output";
+      case kMainCollection:
+        return "Collection";
+      case kMainFeature:
+        return "Feature";
+      case kMainEndCollection:
+        return "End Collection";
+      default:
+        break;
+    }
+  }
+  return "reserved item";
+}
+
+// The name of a collection type, from the data of its Collection item.
+const char* CollectionName(std::uint32_t type) {
+  static constexpr const char* kNames[] = {"Physical",    "Application",  "Logical",       "Report",
+                                           "Named Array", "Usage Switch", "Usage Modifier"};
+  if (type < std::size(kNames)) return kNames[type];
+  return type >= 0x80 && type <= 0xFF ? "vendor-defined" : "reserved";
+}
+
+// One item of the descriptor: a short item's prefix, type, tag and data, or a long item
+// (which carries nothing that matters here).
 struct Item {
   bool isLong = false;
+  std::uint8_t prefix = 0;
   std::uint8_t type = 0;
   std::uint8_t tag = 0;
   std::uint32_t value = 0;  // the data bytes, little-endian
@@ -61,19 +122,26 @@
   const std::size_t left = d.size() - at;
   if (prefix == kLongItemPrefix) {
     // Long items carry their data size in the next byte, then a tag byte.
-    if (left < 3 || left - 3 < d[at + 1]) {
-      error = "truncated long item" + At(at);
+    if (left < 3) {
+      error = "truncated long item" + At(at) + TooShort("its header", 3, left);
       return std::nullopt;
     }
-    return Item{true, 0, 0, 0, 3 + std::size_t{d[at + 1]}};
+    const std::size_t dataSize = d[at + 1];
+    if (left - 3 < dataSize) {
+      error = "truncated long item" + At(at) + TooShort("its data", dataSize, left - 3);
+      return std::nullopt;
+    }
+    return Item{true, prefix, 0, 0, 0, 3 + dataSize};
   }
   const std::size_t size = (prefix & 0x3) == 3 ? 4 : prefix & 0x3;
+  const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
+  const auto tag = static_cast<std::uint8_t>(prefix >> 4);
   if (left - 1 < size) {
-    error = "truncated item" + At(at);
+    const std::string name = std::string(ItemName(type, tag)) + " (" + Hex(prefix) + ")";
+    error = "truncated item" + At(at) + TooShort("the data of " + name, size, left - 1);
     return std::nullopt;
   }
-  Item item{false, static_cast<std::uint8_t>((prefix >> 2) & 0x3),
-            static_cast<std::uint8_t>(prefix >> 4), 0, 1 + size};
+  Item item{false, prefix, type, tag, 0, 1 + size};
   for (std::size_t i = 0; i < size; ++i) item.value |= std::uint32_t{d[at + 1 + i]} << (8 * i);
   return item;
 }
@@ -85,23 +153,41 @@
   // Takes one item; false, with `error` set, when the descriptor is not well formed there.
   bool Take(const Item& item, std::size_t at, std::string& error) {
     if (item.isLong || item.type == kTypeLocal) return true;
-    if (item.type == kTypeMain) return Main(item.tag, at, error);
+    if (item.type == kTypeMain) return Main(item, at, error);
     if (item.type == kTypeGlobal) return Global(item, at, error);
-    error = "reserved item" + At(at);
+    error = "reserved item" + At(at) + ": prefix " + Hex(item.prefix);
     return false;
   }
   // False, with `error` set, when a collection is left open.
   bool Finish(std::string& error) const {
-    if (depth_ != 0) error = "a collection is never closed";
-    return depth_ == 0;
+    if (!open_.empty()) error = "a collection is never closed: " + OpenCollections();
+    return open_.empty();
+  }
+  // The end of an error about the current item: the collections it is in, if any.
+  std::string Position() const {
+    return open_.empty() ? std::string() : "; in " + OpenCollections();
   }
   const ReportLayout& layout() const { return layout_; }
 
  private:
   std::uint64_t Bits() const { return std::uint64_t{state_.reportSize} * state_.reportCount; }
 
-  bool Main(std::uint8_t tag, std::size_t at, std::string& error) {
-    switch (tag) {
+  // The open collections from the innermost outwards, at most kNamedCollections of them by name.
+  std::string OpenCollections() const {
+    const std::size_t named = std::min(open_.size(), kNamedCollections);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+      const Collection& collection = open_[open_.size() - 1 - i];
+      if (i != 0) text += ", in ";
+      text += std::string("the ") + CollectionName(collection.type) + " collection opened" +
+              At(collection.offset);
+    }
+    if (open_.size() > named) text += ", in " + std::to_string(open_.size() - named) + " more";
+    return text;
+  }
+
+  bool Main(const Item& item, std::size_t at, std::string& error) {
+    switch (item.tag) {
       case kMainInput:
         layout_.inputBits = AddSaturating(layout_.inputBits, Bits());
         return true;
@@ -111,17 +197,17 @@
       case kMainFeature:
         return true;
       case kMainCollection:
-        ++depth_;
+        open_.push_back(Collection{item.value, at});
         return true;
       case kMainEndCollection:
-        if (depth_ == 0) {
+        if (open_.empty()) {
           error = "End Collection without a collection" + At(at);
           return false;
         }
-        --depth_;
+        open_.pop_back();
         return true;
       default:
-        error = "reserved main item" + At(at);
+        error = "reserved main item" + At(at) + ": prefix " + Hex(item.prefix);
         return false;
     }
   }
@@ -151,7 +237,7 @@
       default:
         // Usage page, logical and physical ranges, units; the tags above Pop are reserved.
         if (item.tag <= kGlobalPop) return true;
-        error = "reserved global item" + At(at);
+        error = "reserved global item" + At(at) + ": prefix " + Hex(item.prefix);
         return false;
     }
   }
@@ -159,7 +245,7 @@
   ReportLayout layout_;
   GlobalState state_;
   std::vector<GlobalState> stack_;
-  std::size_t depth_ = 0;
+  std::vector<Collection> open_;  // the innermost last
 };
 
 }  // namespace
@@ -181,7 +267,10 @@
   Walk walk;
   for (std::size_t at = 0; at < descriptor.size();) {
     const auto item = ItemAt(descriptor, at, error);
-    if (!item || !walk.Take(*item, at, error)) return std::nullopt;
+    if (!item || !walk.Take(*item, at, error)) {
+      error += walk.Position();
+      return std::nullopt;
+    }
     at += item->length;
   }
   if (!walk.Finish(error)) return std::nullopt;
